The stroke that a style instruction is drawn with is worked out twice in the composite style drawing: once where it is painted, and again where StyleReachPixels bounds how far the paint goes. The area fill's border width is even a bare number in both places. If someone widens a stroke and forgets the other place, the bound comes out too small, and correction bands could miss part of a path. Let the drawing and the bound take stroke widths and joins from the same source, so that they cannot disagree. What is painted and the reaches returned today must stay as they are.

DrawStyleInstruction and StyleReachPixels each hold a switch over the instruction type, and each works out the stroke for itself. For LS and SL both call renderer.LineWidthPixels(line.width). For AC the drawing calls canvas.SetStrokeWidth(2), while the bound uses the literal 2.0f. Nothing but comments ties the two together: the file comment says that a wider stroke needs a matching change in the other function, and the comment in the AC case admits that the width is repeated as a constant.

The two functions are used as a pair. The correction bands code calls StyleReachPixels for a path's style and draws the same kind of style with DrawStyleInstructions, and the file comment says that paths are sorted into bands by the bound. A bound that is too large only costs some extra drawing. A bound that is too small probably means that a band near the path does not draw it, so a strip of the stroke is missing there. That kind of fault is hard to trace back to a forgotten constant in another function.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that a one-line change to the drawing can make the bound wrong without any sign. Suppose the fill border becomes 10 pixels wide in SetStrokeWidth alone. The border then reaches 5 pixels beyond the ring, but the bound still takes 2 and adds the 2 from reach += 2, which gives 4.

I want a single description of what an instruction strokes, read by both sides. A small struct, StyleStroke, holds the three things on which the bound depends: the width in pixels, the join, and whether the paint has a known bound at all. StrokeOf fills it from the instruction. The drawing takes stroke.width and stroke.join from it, and StyleReachPixels computes the reach from the same fields. If the border becomes 10 pixels wide in StrokeOf, the drawing strokes 10 and the reach becomes 12 after the added 2.

A shared constant for the border width would be a smaller change, but it covers only AC. The widths of LS and SL, and the join that decides whether the miter limit counts, would still be derived in two places. A virtual method on InstBS would put the knowledge next to each class, but it would tie the instruction classes to the renderer and change a header that other code relies on. A file-local function keeps the matter where the two switches already are.

The cap stays out of the struct on purpose. The present bound does not look at it: any line without a miter join counts with its full width, which leaves room for a slanted square cap. I could make the bound tighter for butt and round caps, but that would change the returned numbers, and the aim here is that they stay the same. So the SL case still passes line.cap directly to DrawPolyline.

The arithmetic for the reach does not change. Take an SL instruction whose width comes to 4 pixels, with join 1 and a miter limit of 10. The present case 15 gives 4 / 2 * 10 = 20, and reach += 2 makes that 22. Under the new lines StrokeOf returns width 4 and join 1, and the same expression gives 20 and then 22. With join 0 or 2 both versions take the full width of 4 and arrive at 6. The floor std::max(2.0f, miterLimit) stays too, so a miter limit of 1 still gives 4 and not 2.

The other types need the same care. An AC instruction alone gives 2 and then 4, as now, because its StyleStroke keeps the default join of 0 and so never enters the miter branch. An AP instruction, or any type without a case in StrokeOf, gets width 0, and std::max(reach, 0) leaves the reach alone, just as the present default branch does. An LC instruction has bounded set to false, and StyleReachPixels returns -1 as soon as it meets one. Null entries are still skipped before StrokeOf is called.

The drawing is equally unchanged. DrawSimpleLine and DrawPolyline receive the result of the same LineWidthPixels call as before, DrawPolyline gets the instruction's own join, and SetStrokeWidth gets 2. DrawStyleInstruction now calls StrokeOf before its switch, so an AC or AP on an open line computes a stroke that is not used. That costs a switch and nothing else. One thing I leave alone: the AC case sets no line join, so its border takes whatever join the canvas holds. The present bound already assumes that this is not a miter, and whether it always holds after an SL still has to be checked separately.

Since these cases are being rewritten anyway, I use the kInst names from instruction.h instead of the numbers 9 to 12 and 15. With two switches that must cover the same types, kInstSL next to InstSL is easier to verify than 15 with a trailing comment. PointSymbol strokes nothing, so it has no part in this and keeps its numbers.

This does not make it impossible to forget something. Someone can still add a drawing case without adding it to StrokeOf. But a case that draws with stroke.width then gets 0, and the canvas strokes nothing at a width of 0, so the omission shows on the first look at the result instead of only at some band edges. The file comment has to say this new rule, and the remark about the repeated constant in the AC case has to go because it becomes false.

A test should pin the numbers on both sides of this rewrite. For StyleReachPixels that means 4 for a lone AC, 2 for a lone AP, and -1 for a list with an LC in first or last position. It also means a mitered and a round SL of the same width, with a miter limit above 2 and one below 2. A more useful test draws an AC or a round-joined SL into an image and checks that no painted pixel lies farther from the points than the returned reach, since that is the promise on which the bands depend.

@@ -1,9 +1,10 @@
 /*
  * Picks the drawing by an instruction's numeric type and casts the base reference to the class
  * that goes with it, unchecked, so number and class must agree in every branch. Lines and patterns
- * go through the renderer, the plain area fill straight to the canvas. StyleReachPixels bounds
- * what that drawing paints, and CorrectionBands sorts paths into bands by the bound, so a wider
- * stroke or a new case in the drawing needs a matching change there.
+ * go through the renderer, the plain area fill straight to the canvas. StrokeOf alone says how
+ * wide and with which join an instruction strokes: the drawing strokes by it, and StyleReachPixels
+ * derives from it the bound by which CorrectionBands sorts paths into bands. A new case in the
+ * drawing needs its stroke in StrokeOf.
  */
 #include "app/layers/composite_style_drawing.h"
 
@@ -15,6 +16,36 @@
 #include "ui/canvas/canvas.h"
 
 namespace Tavrik {
+
+namespace {
+
+// What one instruction strokes along its points, for the drawing and StyleReachPixels alike. The
+// cap is left out, as the bound allows for any cap.
+struct StyleStroke {
+    float width = 0;        // pixels; 0 when the instruction has no stroke
+    std::int32_t join = 0;  // 0 round, 1 miter, 2 bevel
+    bool bounded = true;    // false when the paint goes an unknown distance beyond the points
+};
+
+StyleStroke StrokeOf(const SymbolRenderer& renderer, const InstBS& instruction)
+{
+    switch (instruction.type) {
+    case kInstLS:
+        return {.width = renderer.LineWidthPixels(static_cast<const InstLS&>(instruction).width)};
+    case kInstSL: {
+        const auto& line = static_cast<const InstSL&>(instruction);
+        return {.width = renderer.LineWidthPixels(line.width), .join = line.join};
+    }
+    case kInstAC:
+        return {.width = 2.0f};  // the fill's own border
+    case kInstLC:
+        return {.bounded = false};  // lays symbols of their own size
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Writes the outputs only when it returns true; otherwise they keep what the caller put in them.
 bool PointSymbol(const InstBS& instruction, std::int32_t& symbol, std::uint16_t& rotation)
@@ -36,39 +67,37 @@
 void DrawStyleInstruction(SymbolRenderer& renderer, Canvas& canvas, const InstBS& instruction, const IntPoint* points,
                           std::int32_t count, bool area)
 {
+    const StyleStroke stroke = StrokeOf(renderer, instruction);
     switch (instruction.type) {
-    case 9: {  // LS
+    case kInstLS: {
         const auto& line = static_cast<const InstLS&>(instruction);
-        renderer.DrawSimpleLine(points, count, line.dash, renderer.LineWidthPixels(line.width),
-                                renderer.PaletteColor(line.color));
+        renderer.DrawSimpleLine(points, count, line.dash, stroke.width, renderer.PaletteColor(line.color));
         break;
     }
-    case 10:  // LC
+    case kInstLC:
         renderer.DrawComplexLine(points, count, static_cast<const InstLC&>(instruction).linestyle);
         break;
-    case 15: {  // SL
+    case kInstSL: {
         const auto& line = static_cast<const InstSL&>(instruction);
-        renderer.DrawPolyline(points, count, renderer.LineWidthPixels(line.width), renderer.PaletteColor(line.color),
-                              line.cap, line.join);
+        renderer.DrawPolyline(points, count, stroke.width, renderer.PaletteColor(line.color), line.cap, stroke.join);
         break;
     }
-    case 11: {  // AC
+    case kInstAC: {
         // Skips this instruction alone: the rest of the style is still drawn on an open line.
         if (!area) break;
         const auto& fill = static_cast<const InstAC&>(instruction);
         const Rgba colour = renderer.PaletteColor(fill.color);
         canvas.SetFillColor(colour.r, colour.g, colour.b, fill.alpha);
         canvas.SetStrokeColor(colour.r, colour.g, colour.b, fill.alpha);
-        // The border has the fill's colour and opacity; StyleReachPixels repeats its width as a
-        // constant.
-        canvas.SetStrokeWidth(2);
+        // The border has the fill's colour and opacity.
+        canvas.SetStrokeWidth(stroke.width);
         canvas.MoveTo(static_cast<float>(points[0].x), static_cast<float>(points[0].y));
         for (std::int32_t i = 1; i < count; ++i) canvas.LineTo(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
         canvas.ClosePath();
         canvas.DrawPath(Canvas::kFillAndStroke);
         break;
     }
-    case 12:  // AP
+    case kInstAP:
         if (area) renderer.FillPattern(points, count, static_cast<const InstAP&>(instruction).pattern);
         break;
     default:
@@ -92,25 +121,14 @@
     float reach = 0;
     for (const auto& instruction : instructions) {
         if (instruction == nullptr) continue;
-        switch (instruction->type) {
-        case 9:
-            reach = std::max(reach, renderer.LineWidthPixels(static_cast<const InstLS&>(*instruction).width));
-            break;
-        case 15: {
-            const auto& line = static_cast<const InstSL&>(*instruction);
-            const float width = renderer.LineWidthPixels(line.width);
-            // With a width of 4 and a miter limit of 10 a mitered line reaches 4 / 2 * 10 = 20
-            // pixels, any other join 4. The floor of 2 keeps the mitered reach from falling below
-            // the full width that a slanted cap may need.
-            reach = std::max(reach, line.join == 1 ? width / 2 * std::max(2.0f, miterLimit) : width);
-            break;
-        }
-        case 11: reach = std::max(reach, 2.0f); break;  // the fill's own border
+        const StyleStroke stroke = StrokeOf(renderer, *instruction);
         // One instruction without a bound leaves the whole style without one; FindReaches then
         // counts the path on every row of the frame.
-        case 10: return -1;
-        default: break;
-        }
+        if (!stroke.bounded) return -1;
+        // With a width of 4 and a miter limit of 10 a mitered line reaches 4 / 2 * 10 = 20
+        // pixels, any other join 4. The floor of 2 keeps the mitered reach from falling below
+        // the full width that a slanted cap may need.
+        reach = std::max(reach, stroke.join == 1 ? stroke.width / 2 * std::max(2.0f, miterLimit) : stroke.width);
     }
     reach += 2;
     // The range is tested before the cast, as converting an infinite or too large float to an
